Restoring the Internet Settings dialog after it has been minimized reloads all its fields, although the program has not opened it again. That repeats the costly reading of the update plug-in's parameters and discards whatever the user has typed. A restore should be cheap and leave the fields as they stand. Opening the dialog from the program must still load the saved values.

showEvent calls LoadFields for every QShowEvent it receives. Qt sends that event in two situations: when the program shows the widget, and when the window system maps the window again, for example after the user restores it from the minimized state. The handler does not look at which of the two it has, so a restore is handled like a fresh opening.

This is the expensive path of the dialog. The proxy fields come from the update plug-in's parameters, and reading those means loading the plug-in, taking a newer staged copy first if there is one, and then reading the saved values and opening the secrets. LoadFields probably does this through LoadUpdatePluginParams, on the GUI thread, so the window is held up just as the user brings it back. None of that work is needed on a restore, because the widgets and params_ still hold what the last load put there, plus the user's edits.

Qt already makes the distinction I need: QEvent::spontaneous() is true for events that come from the window system and false for a show that the program requests. Testing it in showEvent needs no extra state. A "loaded" flag would need a new member in the class and would have to be reset on every close, otherwise cancelled edits would survive into the next opening. Moving the load to the constructor would break the same rule when one dialog object is shown twice. LoadFields itself stays unconditional, since it is public and a direct call should still reload. The handler now uses a member of QShowEvent, so the file should include that header instead of relying on a forward declaration.

Take a stored reminder interval of 7 days. The user opens the dialog, sets the spin box to 14, minimizes the window and restores it. Today the restore runs LoadFields and the box shows 7 again; with the check it still shows 14, and OK then saves 14. On the first opening the event is not spontaneous, so both versions load 7. If the user cancels and the program shows the same dialog again, that event is not spontaneous either, so the edit is gone as before. One consequence is noticeable: a value that something else saves while the dialog is minimized no longer appears on restore, but only at the next opening. I accept that, because a dialog under edit should not change its fields by itself.

A test should pin down both sides: show() after a hide reloads the saved values, and a spontaneous show event leaves an edited field alone. QCoreApplication::sendEvent marks its event as not spontaneous, so the second case has to go through the window system or a helper that sets that state. The base class must receive the event in both cases, so the call to QDialog::showEvent stays outside the condition. The comment at the top says that each showing reloads the fields, and it has to be narrowed to match.

@@ -1,8 +1,11 @@
 /*
  * Edits the update reminder interval and the proxy settings of one update plugin place. Each
- * showing reloads the fields through LoadFields, and only OK writes them back through SaveFields,
- * so cancelled edits are gone the next time. params_ carries the plugin parameters between the
- * two.
+ * time the program shows the dialog, the fields are reloaded through LoadFields, and only OK
+ * writes them back through SaveFields, so cancelled edits are gone the next time. params_ carries
+ * the plugin parameters between the two.
+ *
+ * A reload has to load the update plugin, so it is not repeated when the window system merely
+ * maps the open dialog again, as after minimizing: the fields then stay as the user left them.
  */
 #include "client/client_widgets/DlgInternetSettings.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -82,8 +86,11 @@
   if (params_.Count() > 0) SaveUpdatePluginParams(place_, params_);
 }
 
+// A spontaneous event comes from the window system, such as when a minimized dialog is restored.
+// The fields and params_ are still those of the current showing then, edits included, so the
+// costly load is left out. A show requested by the program is never spontaneous and reloads.
 void TDlgInternetSettings::showEvent(QShowEvent* event) {
-  LoadFields();
+  if (!event->spontaneous()) LoadFields();
   QDialog::showEvent(event);
 }
 
